Make keyboard movement in the grid treat a merged cell as one cell. Today an arrow key, Page Up/Down or Tab whose target still lies inside the current merged cell leads back to its base cell, so the current cell does not move. Tab also jumps back up when it meets a lower row of a merged cell, and can go round in circles. Moves should leave the merged cell, and Tab and Shift+Tab should stop at it once. A click on any part of the current merged cell should count as a click on the current cell. Grids without merged cells must behave as before.

The trouble comes from two pieces of code that are each reasonable alone. `KeyDown` computes a target by plain arithmetic: `VK_DOWN` takes `row + 1`, `VK_RIGHT` takes the next visible column, and the page keys add or subtract `page`. `moveTo`, which probably receives every such target, replaces a covered cell by the base cell of its merge. When the target is still inside the merged cell that is already current, this replacement yields the current cell again.

Take a grid without fixed rows or columns, with four visible columns, 0 to 3, and a merge at column 1, row 2 that spans two columns and two rows. The current cell is (1, 2), written as column and row. `VK_DOWN` computes row 3, `mergeAt` finds the same merge, and `moveTo` sets the row back to 2, so `moving` is false. `VK_RIGHT` computes column 2 and comes back to column 1 in the same way. However often the user presses either key, the current cell stays where it is.

Tab has this problem and a second one. From (0, 3) the next visible column is 1, which the merge covers, so `moveTo` goes to (1, 2), one row up. Even if Tab could get out of the merged cell on the right, it would pass (3, 2), reach (0, 3) again and return to the merge. Fixing only the step out of the current cell would therefore replace a dead stop by an endless loop. Tab needs a rule for covered cells that it meets on its way.

I want to keep the rule in `moveTo` that a merged cell is entered at its base. Code elsewhere calls `FocusCell` with cells of its own choosing, and those calls should end where they end today. The decision that is wrong is the choice of the target, so the correction belongs where the keys are interpreted. Giving `moveTo` a direction would mix both jobs and would still leave the order of Tab unsolved.

The geometry needs only the store and the number of fixed columns. `GridStore` already offers `mergeAt`, `realRow`, `displayRow`, `colHidden` and the counts. I can therefore put the search into a small file-local class, `CellWalker`, which holds a reference to the store and changes nothing. `TCustomGrid` needs no new member and its header stays as it is. `nextVisibleCol` is also used by the painting code, so it keeps its signature and delegates to the same column search with the same bounds.

For a sideways step, `colBeside` starts from the edge of the merge instead of the current column: `m->col + m->spanX - 1` going right, and `m->col` going left. In the example, going right starts at column 2 and finds column 3. Starting from the edge also works when the base column is a fixed or hidden one, because the search begins past the whole span. When no visible column lies beyond, the result is -1 and the arrow key leaves `col` unchanged, as it does now.

Rows need more care, because a merge is stored in real rows while the keys count display rows, and some rows of the span may be hidden. `rowFrom` first applies the same limits as the present code, then walks on in the direction of the move while the merge still covers the display row it has reached. In the example `VK_DOWN` starts with row 3, sees that it is covered, and answers row 4. If the walk runs past the first or last row, it answers the row it started from, so a merged cell at the bottom of the grid simply stays current.

The page keys use the same function with `-page` and `page`. With a page of two rows and a merged cell three rows tall, Page Down computes a covered row today and goes nowhere. With the walk it lands on the first row below the merged cell. Where the page is longer than the merged cell and the limits do not cut the move short, the loop does not run and the target is the one computed today.

For Tab, `tabStop` goes through the cells in reading order, or backwards with Shift. It stops at a cell without a merge, or at the first shown cell of a merge other than the one it leaves. From (0, 3) it passes (1, 3) and (2, 3), since row 2 of the merge is shown above them, and stops at (3, 3). From (1, 2) the sequence is (3, 2), (0, 3), (3, 3) and then (0, 4), so the merged cell is visited once.

Going backwards, I must not skip a merged cell by jumping over its span as soon as its right edge is met. Shift+Tab from (3, 2) meets (2, 2), which is not the first shown cell, and must go on to (1, 2), which is. So only the first step uses `colBeside`, and the later ones advance column by column with `nextCol`. Excluding the merge being left matters when its base row is hidden: the current cell may then be in a lower row of the merge, and Shift+Tab would otherwise stop in the same merged cell again.

"First shown" is deliberately not the same as "base". If the base row is hidden or fixed, `moveTo` keeps the requested row, and a test for the base cell would make Tab pass over the merged cell altogether. `startsAt` therefore asks whether a visible column of the span lies to the left, or a shown row of the span above, within the scrolling part. When the answer is no to both, this is the place where Tab enters.

The ends of the Tab order stay as they are: after the last cell the editor is closed, the form's `SelectNext` is called and `key` becomes 0. A merged cell in the bottom right corner now reaches that branch, where it traps Tab today. A grid with rows but no visible column also keeps its present result, because `tabStop` then answers a cell with column -1, just as the present code sets `col` from `firstCol` or `lastCol`.

`MouseDown` has a related comparison. `wasCurrent` compares the cell under the mouse with `col_` and `row_`, and those hold the base cell. If `MouseToCell` reports the covered cell rather than the base, which I still have to check, a click on the lower part of the current merged cell does not count as a click on the current cell. Passing the position through `entry`, the same function that `moveTo` will use, makes the comparison right whichever cell `MouseToCell` reports.

Tests should use the 2 by 2 merge above and pin down all four arrows out of it, a page move shorter than a tall merge, and the full Tab and Shift+Tab sequences over its two rows. Further cases are a merge in the last corner, where Tab must leave the grid, and a merge whose base row is hidden. A grid without merges should go through the same keys with unchanged results, including hidden columns. One consequence to accept is that moving down through a wide merged cell continues in its base column, because that is where `moveTo` puts the current cell.

@@ -3,6 +3,7 @@
 #include "toolkit/gridcontrol.h"
 
 #include "toolkit/form.h"
+#include "toolkit/gridstore.h"
 #include "toolkit/gridwidget.h"
 #include "toolkit/minihtml.h"
 #include "toolkit/minihtmlrender.h"
@@ -10,17 +11,129 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using qel::grid::kGlyphSize;
 using qel::grid::kLevelIndent;
 
+namespace {
+
+using qel::grid::GridStore;
+using qel::grid::Merge;
+
+// A cell by column and display row.
+struct CellPos {
+    int col = 0;
+    int row = 0;
+    bool operator==(const CellPos&) const = default;
+};
+
+// Finds the cells that keys and clicks lead to. A merged cell counts as one cell: a move out of
+// it starts at its edge, and Tab stops at it once, however many columns and rows it covers.
+class CellWalker {
+public:
+    CellWalker(const GridStore& store, int fixedCols)
+        : store_(store)
+        , fixedCols_(fixedCols)
+    {
+    }
+
+    // The scrolling part of the grid; a column is -1 when none is visible.
+    int firstRow() const { return store_.fixedRows(); }
+    int lastRow() const { return store_.displayRowCount() - 1; }
+    int firstCol() const { return nextCol(fixedCols_ - 1, 1); }
+    int lastCol() const { return nextCol(store_.colCount(), -1); }
+
+    // The next visible column from `col` in the direction of `step`, merged or not; -1 if none.
+    int nextCol(int col, int step) const
+    {
+        for (int c = col + step; c >= fixedCols_ && c < store_.colCount(); c += step)
+            if (!store_.colHidden(c))
+                return c;
+        return -1;
+    }
+
+    // The cell that becomes current when `at` is asked for: the base cell of a merge. A base row
+    // that is hidden or fixed cannot be entered; the row asked for stays then.
+    CellPos entry(CellPos at) const
+    {
+        if (const Merge* m = mergeAt(at)) {
+            at.col = m->col;
+            const int base = store_.displayRow(m->row);
+            if (base >= firstRow())
+                at.row = base;
+        }
+        return at;
+    }
+
+    // The visible column beside the (merged) cell at `from`; -1 if there is none.
+    int colBeside(CellPos from, int step) const
+    {
+        int edge = from.col;
+        if (const Merge* m = mergeAt(from))
+            edge = step < 0 ? m->col : m->col + m->spanX - 1;
+        return nextCol(edge, step);
+    }
+
+    // The row `delta` rows away, kept inside the grid. A target that is still in the merged cell
+    // at `from` moves on to the first row past it; without such a row, the row stays.
+    int rowFrom(CellPos from, int delta) const
+    {
+        const int first = firstRow(), last = lastRow();
+        int row = delta < 0 ? std::max(first, from.row + delta) : std::min(last, from.row + delta);
+        if (const Merge* m = mergeAt(from)) {
+            const int step = delta < 0 ? -1 : 1;
+            while (row >= first && row <= last && m->covers(from.col, store_.realRow(row)))
+                row += step;
+            if (row < first || row > last)
+                return from.row;
+        }
+        return row;
+    }
+
+    // The cell that Tab (`back`: Shift+Tab) leads to, in reading order; none past the last cell.
+    // In a grid without visible columns the cell has column -1.
+    std::optional<CellPos> tabStop(CellPos from, bool back) const
+    {
+        const int step = back ? -1 : 1;
+        const Merge* leaving = mergeAt(from);
+        CellPos at { colBeside(from, step), from.row };
+        for (;;) {
+            if (at.col < 0) {
+                at.row += step;
+                if (back ? at.row < firstRow() : at.row > lastRow())
+                    return std::nullopt;
+                at.col = back ? lastCol() : firstCol();
+            }
+            const Merge* m = mergeAt(at);
+            if (!m || (m != leaving && startsAt(*m, at)))
+                return at;
+            // A covered cell: its merged cell has its turn elsewhere.
+            at.col = nextCol(at.col, step);
+        }
+    }
+
+private:
+    const Merge* mergeAt(CellPos at) const { return store_.mergeAt(at.col, store_.realRow(at.row)); }
+
+    // Whether `at`, a cell of `m`, is the first one shown of it in the scrolling part (the base
+    // cell itself may be hidden or fixed).
+    bool startsAt(const Merge& m, CellPos at) const
+    {
+        const int left = nextCol(at.col, -1), above = at.row - 1;
+        return left < m.col && (above < firstRow() || store_.realRow(above) < m.row);
+    }
+
+    const GridStore& store_;
+    int fixedCols_;
+};
+
+} // namespace
+
 int TCustomGrid::nextVisibleCol(int col, int step) const
 {
-    for (int c = col + step; c >= fixedCols_ && c < ColCount(); c += step)
-        if (!store_.colHidden(c))
-            return c;
-    return -1;
+    return CellWalker(store_, fixedCols_).nextCol(col, step);
 }
 
 void TCustomGrid::selectRowsForMove(int newRow, TShiftState shift, bool fromMouse)
@@ -46,13 +159,10 @@
     if (col < fixedCols_ || row < FixedRows() || col >= ColCount() || row >= DisplRowCount()
         || store_.colHidden(col))
         return false;
-    if (const auto* m = store_.mergeAt(col, RealRowIndex(row))) {
-        // A merged cell is entered at its base cell.
-        col = m->col;
-        const int base = DisplRowIndex(m->row);
-        if (base >= FixedRows())
-            row = base;
-    }
+    // A merged cell is entered at its base cell.
+    const CellPos target = CellWalker(store_, fixedCols_).entry({ col, row });
+    col = target.col;
+    row = target.row;
     const bool moving = col != col_ || row != row_;
     if (moving) {
         closeEditor(true);
@@ -94,28 +204,32 @@
         return;
     }
     const int page = std::max(1, VisibleRowCount() - 1);
-    const int firstRow = FixedRows(), lastRow = DisplRowCount() - 1;
-    const int firstCol = nextVisibleCol(fixedCols_ - 1, 1), lastCol = nextVisibleCol(ColCount(), -1);
-    int col = col_, row = row_;
+    // Targets are chosen outside the current merged cell: moveTo would lead any cell inside it
+    // back to its base, and the key would do nothing.
+    const CellWalker cells(store_, fixedCols_);
+    const int firstRow = cells.firstRow(), lastRow = cells.lastRow();
+    const int firstCol = cells.firstCol(), lastCol = cells.lastCol();
+    const CellPos from { col_, row_ };
+    int col = from.col, row = from.row;
     switch (key) {
     case VK_UP:
-        row = std::max(firstRow, row - 1);
+        row = cells.rowFrom(from, -1);
         break;
     case VK_DOWN:
-        row = std::min(lastRow, row + 1);
+        row = cells.rowFrom(from, 1);
         break;
     case VK_PRIOR:
-        row = std::max(firstRow, row - page);
+        row = cells.rowFrom(from, -page);
         break;
     case VK_NEXT:
-        row = std::min(lastRow, row + page);
+        row = cells.rowFrom(from, page);
         break;
     case VK_LEFT:
-        if (const int c = nextVisibleCol(col, -1); c >= 0)
+        if (const int c = cells.colBeside(from, -1); c >= 0)
             col = c;
         break;
     case VK_RIGHT:
-        if (const int c = nextVisibleCol(col, 1); c >= 0)
+        if (const int c = cells.colBeside(from, 1); c >= 0)
             col = c;
         break;
     case VK_HOME:
@@ -132,13 +246,8 @@
         if (!options_.Contains(goTabs))
             return;
         const bool back = shift.Contains(ssShift);
-        const int c = nextVisibleCol(col, back ? -1 : 1);
-        if (c >= 0) {
-            col = c;
-        } else if (back ? row > firstRow : row < lastRow) {
-            row += back ? -1 : 1;
-            col = back ? lastCol : firstCol;
-        } else {
+        const std::optional<CellPos> stop = cells.tabStop(from, back);
+        if (!stop) {
             // Past the last cell: leave the grid as Tab does elsewhere.
             closeEditor(true);
             if (TCustomForm* form = GetParentForm(this))
@@ -146,6 +255,8 @@
             key = 0;
             return;
         }
+        col = stop->col;
+        row = stop->row;
         shift >> ssShift;
         break;
     }
@@ -215,7 +326,9 @@
             store_.setNodeContracted(real, !store_.nodeContracted(real));
             LayoutChanged();
         } else {
-            const bool wasCurrent = col == col_ && row == row_;
+            // Every part of a merged cell stands for the cell that moveTo makes current.
+            const CellPos hit = CellWalker(store_, fixedCols_).entry({ col, row });
+            const bool wasCurrent = hit == CellPos { col_, row_ };
             if (CanFocus() && !Focused())
                 SetFocus();
             if (moveTo(col, row, shift, true)) {
